While a worker carries a float, the float follows the worker's position but never its heading. It keeps whatever yaw it had when it was picked up, so it seems to slide along sideways or backwards whenever the worker turns. A carried float should swing round smoothly to face the way its worker faces, taking the shorter way, so that the two look like they travel together.

In the `Collecting` state, `Update` takes the worker from the `worker` Ref and copies its position, raised by `CarryLift`, onto the float. Nothing in that branch touches rotation, so the float holds the yaw it had at pick-up however the worker turns. That yaw is probably set at launch and unrelated to any worker, so a mismatch is the usual case. Workers turn through `LookAt`, so their transform already holds the heading I need.

Copying the worker's whole rotation would be the shortest solution, but it has two faults. The float would jump to the new heading in the first carried frame, and it would also take over any pitch the worker gets from looking at a target at another height. I therefore use the worker's `Forward()` only for its horizontal direction and limit the turn per frame. The limit is `CarryTurnSpeed`, 180 degrees per second, multiplied by `DeltaTime()`, so a half turn takes about a second. The float's own pitch and roll are written back as they were read.

Wrap-around is the case most easily got wrong. Take a float at yaw 350 whose worker faces 10, with a frame of 0.05 s. Today the float stays at 350 for the whole carry. With the turn, the plain difference is -340, which `std::remainder` with 360 reduces to 20. The frame allows 9 degrees, so the yaw becomes 359, then 368, which is the same heading as 8, and the third frame covers the last 2 degrees to 10. A float at yaw 90 under a worker who also faces 90 has a difference of about 0 and keeps its heading.

A forward vector that points straight up or down has no horizontal part, so the helper returns early instead of trusting `atan2` with two zeros. A frame with zero delta time allows a turn of 0 degrees, so the yaw stays as it is. If the Ref yields no worker, neither position nor heading changes. I turn the float itself rather than its model, and I do so whether or not the world is drawn, because the float carries the collider and its pose should not depend on a renderer. The price is that a worker's pending `LookAt` is resolved while it carries something, which is a small cost for the few workers towing at any moment.

The position assignment stays as it is, so delivery, which depends on where the worker is, should not notice the turn. A test should start a carry with the float and worker at known yaws, step one frame, and check that the yaw moves by no more than the limit in the shorter direction. The 350 to 10 case belongs in it. It should then step until the headings agree, and confirm along the way that the float still sits `CarryLift` above the worker. A worker pitched downwards is worth a case too, since the float must stay level.

@@ -8,9 +8,11 @@
  */
 #include "game/ResObj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "assets/ObjectPool.h"
 #include "core/Send.h"
@@ -52,6 +54,23 @@
 // between them is horizontal.
 glm::vec3 AtSeaLevel(const glm::vec3& p) {
     return {p.x, GameConst::SeaHeight, p.z};
+}
+
+// How fast a carried float swings round to its worker's heading, in degrees per second.
+constexpr float CarryTurnSpeed = 180.f;
+
+// Turns `t` about the vertical towards the heading of `forward`, the shorter way round and by at
+// most `maxDegrees`. Pitch and roll stay as they are, so a worker looking down does not tip it.
+void TurnToHeading(engine::Transform& t, const glm::vec3& forward, float maxDegrees) {
+    // A direction straight up or down has no heading to follow.
+    if (forward.x == 0.f && forward.z == 0.f)
+        return;
+    const float heading = glm::degrees(std::atan2(forward.x, forward.z));
+    glm::vec3 angles = t.EulerAngles();
+    // The remainder lies in -180..180: from yaw 350 to heading 10 it is 20, not -340.
+    const float turn = std::remainder(heading - angles.y, 360.f);
+    angles.y += std::clamp(turn, -maxDegrees, maxDegrees);
+    t.SetEulerAngles(angles);
 }
 
 }  // namespace
@@ -129,8 +148,13 @@
         case EnumResObjState::Collecting:
             // The position is copied from the worker each frame. If the Ref yields no worker, the
             // float stays where it last was.
-            if (const Worker* w = worker.Get())
+            if (const Worker* w = worker.Get()) {
                 transform().SetPosition(w->transform().Position() + glm::vec3(0.f, CarryLift, 0.f));
+                // The heading follows at a limited pace, so a float just picked up does not snap
+                // round. It turns undrawn as well, because the float carries the collider.
+                TurnToHeading(transform(), w->transform().Forward(),
+                              CarryTurnSpeed * engine::Time::DeltaTime());
+            }
             break;
         case EnumResObjState::ToCollect:  // rests where it was claimed
         case EnumResObjState::Collected:  // the delivery's tweens move it
